A slow or failing sink or source disturbs more than its own stream. While samples are being moved, a thread that only wants to queue another buffer is blocked until the write or read is over. If a stop arrives during a long read, the next recording buffer comes back empty, although the clock has already run into it. If a sink or source throws, an advance of a manual clock waits forever for that stream. Queuing should stay possible during a transfer, the stopped buffer should hold the time that has passed in it, and a failure should release the waiting advance.

The service thread takes mutex_ at the top of serve() and calls transfer() with it still held. The comment above transfer() says as much and names the delay to catchUp() as a consequence. The cost is wider than that, because queue_ is guarded by the same mutex and a caller that adds a buffer needs it too. If a sink needs 300 ms for one write, a thread that only wants to append a header waits up to 300 ms. A SampleSource may feed several streams and serialises its reads, so one slow read can pass this delay on to callers of another stream.

The second problem concerns exceptions. serve() sets finished_ and notifies caughtUp_ only after its loop, so an exception from transfer() skips both statements. The base class catches what serve() throws and closes the stream, but finished_ belongs to this class. catchUp() waits for finished_ or for caughtUpToUs_ to reach the new time, and after such an exception neither can happen.

With a manual clock at 0 and one playback buffer of 100000 us, this is easy to follow. The test advances by 100000, the service thread finds the buffer due, and the sink throws. caughtUpToUs_ is still 0 and finished_ is still false, so the advancing thread stays in catchUp(). As the comment in open() explains, an advance holds the clock's followersMutex_ while it waits there, so destroying the stream would block in detach() as well.

The third problem is the order of a round. A pending command is carried out before the front buffer is scheduled, and bytesElapsedInFront() returns 0 for a buffer without a schedule. Right after one buffer is handed back, the next one has no schedule yet. A stop that arrives during a long read is therefore carried out at exactly the moment when the elapsed time is ignored.

Take 44100 Hz, a block align of 4 and two queued capture buffers of 17640 bytes, which is 100000 us each, with recording running from 0 on a RealTime clock. The first buffer is due at 100000, but its read lasts until 140000, and a stop is pending by then. Today the second buffer is handed back with 0 bytes. If it is scheduled first, it starts at 100000, and a clock reading of 140000 gives 40000 us, which is 1764 frames or 7056 bytes.

For the first problem I release mutex_ around each transfer() call and take it again afterwards. transfer() does not receive the lock, and its declaration has to stay as it is, so the release belongs at the two call sites. A small scope class does this better than a plain unlock and lock pair, because it also takes the mutex again when the sink or source throws. The code that runs after an exception can then rely on a held lock.

Releasing the mutex is safe because of what transfer() uses. sink_, source_, direction_ and format_ are const members, and the header is lent to the stream until handBack() marks it done. Only the service thread calls transfer(), so one stream never runs two transfers at once. handBack() already releases the mutex for the callback, so the rest of the round has to cope with a release in any case.

I also want the front buffer to stay in queue_ during the transfer and to be popped only afterwards. Today it is popped first, so a throwing sink leaves a header that is neither queued nor handed back. If it stays at the front, it shares the fate of the other queued buffers when the stream fails. An add() during the transfer appends at the back, and the deque keeps the front element in place. positionUs_, frontScheduled_ and the two queues then change together under one hold of the mutex, after the samples have been moved.

For the exception I prefer an action at scope end to a catch block that repeats the two final statements. It is declared after the lock in serve(), so it runs before the lock is destroyed, on the normal exit after Close as well as during unwinding. It has to check owns_lock(), because an exception from the callback can leave handBack() with the mutex released. The exception itself still travels on to the base class, which keeps its job of closing the stream and failing a waiting command.

For the stop I move the scheduling step in front of the command check instead of computing a start time a second time in bytesElapsedInFront(). The schedule then has one source, and the test for a missing schedule there becomes unnecessary, since a recording stream with a queued buffer always has one when a command runs. A first Start is not affected, because a capture stream that is not recording yet is not working and so gets no schedule before its position is set.

Commands still go ahead of waiting and of the next full transfer. I do not want to finish every overdue buffer before a command, because a callback that leads to constant requeuing could then delay a reset without limit, above all with Instant pacing. A stop hands back one buffer, so that buffer receives the elapsed time up to its own length. Instant pacing keeps giving 0 bytes there.

Wake-ups need a second look, because more of them can now arrive while nobody waits on wake_. An advance or an add during a transfer sends a notification that finds no waiter. That is harmless, since the next round reads the clock and the queue again. The report in waitForWork() uses a reading taken under the same hold of the mutex as the sleep, so no catchUp() can fall between them. An advance still returns only once the due buffers are handed back, so a slow sink continues to delay it, and that is what the manual clock promises.

Several comments become false and have to follow the code: the description of a round at the top, the one above transfer(), and the notes on catchUp() and waitForWork(). The sentence about scheduling a buffer once remains valid and moves with the scheduling step.

A test for the first part can use a sink whose write() blocks until the test releases it, advance a manual clock on a second thread, and check that add() returns while the write is still blocked. A second test uses a throwing sink, expects the advance to return, and then destroys the stream. The third needs a RealTime clock, a slow source and two capture buffers. It stops during the first read and expects the second buffer to have a bytesRecorded above 0, a multiple of the block align and no larger than bufferLength, because the exact count depends on real time.

@@ -1,15 +1,48 @@
 /*
  * Plays or records lent buffers on a service thread, timing them against a shared clock. serve()
- * works in rounds: a pending command goes first, then the front buffer is scheduled, awaited,
- * moved through transfer() and handed back. When a manual clock advances, catchUp() blocks the
- * advancing thread until the service thread reports that nothing more is due. Queue, schedule and
- * progress are shared between these threads under mutex_.
+ * works in rounds: the front buffer is scheduled, a pending command is carried out, and without one
+ * the buffer is awaited, moved through transfer() and handed back. When a manual clock advances,
+ * catchUp() blocks the advancing thread until the service thread reports that nothing more is due
+ * or has ended. Queue, schedule and progress are shared between these threads under mutex_, which
+ * is released while a sink, a source or the callback runs.
  */
 #include "platform/sound/virtual/virtual_stream.h"
 
 #include <algorithm>
+#include <mutex>
+#include <utility>
 
 namespace korvane::platform::sound {
+
+namespace {
+
+// Releases a held lock for the length of a scope and takes it again at the end, also when an
+// exception leaves the scope.
+class UnlockedScope {
+  public:
+    explicit UnlockedScope(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~UnlockedScope() { lock_.lock(); }
+    UnlockedScope(const UnlockedScope&) = delete;
+    UnlockedScope& operator=(const UnlockedScope&) = delete;
+
+  private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
+// Runs an action at the end of a scope, also when an exception leaves the scope.
+template <typename Action>
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    Action action_;
+};
+
+}  // namespace
 
 std::unique_ptr<VirtualWaveStream> VirtualWaveStream::open(WaveDirection direction,
                                                            const WaveFormat& format,
@@ -55,8 +88,9 @@
     queuedAtUs_.push_back(clock_->nowUs());
 }
 
-// The wait releases mutex_ so that the service thread can run. A finished stream counts as caught
-// up, since it will report no further time.
+// The wait releases mutex_ so that the service thread can run. It lasts through the transfers of
+// all buffers that are due, however slow the sink or source is. A finished stream counts as caught
+// up, since it will report no further time; that includes one whose sink or source threw.
 void VirtualWaveStream::catchUp(uint64_t nowUs) {
     std::unique_lock lock(mutex_);
     wake_.notify_all();
@@ -65,48 +99,64 @@
 
 void VirtualWaveStream::serve() {
     std::unique_lock lock(mutex_);
+    // However serve() ends, an advance must not go on waiting for it. Declared after lock, so it
+    // runs while lock still exists. An exception from the callback may arrive here with mutex_
+    // released.
+    const AtScopeEnd finish([&] {
+        if (!lock.owns_lock()) {
+            lock.lock();
+        }
+        finished_ = true;
+        caughtUp_.notify_all();
+    });
     for (;;) {
         // One reading of the clock per round: deciding with one reading and reporting
         // another as caught up would let advance() return before a buffer it made due.
         const uint64_t now = clock_->nowUs();
+        const bool working =
+            !queue_.empty() && (direction_ == WaveDirection::Playback || recording_);
+        // A buffer is scheduled once, so later wake-ups do not shift it. It starts when the
+        // previous one ends or when it was queued, whichever is later. With 100000 us of audio and
+        // positionUs_ at 100000, one queued at 20000 runs from 100000 to 200000; one queued at
+        // 250000, after a gap, runs to 350000. This comes before the command, because a Stop
+        // that arrived during a slow transfer needs to know how far the next buffer has got.
+        if (working && !frontScheduled_) {
+            frontStartUs_ = std::max(positionUs_, queuedAtUs_.front());
+            frontDueUs_ =
+                frontStartUs_ + bytesToMicroseconds(format_, queue_.front()->bufferLength);
+            frontScheduled_ = true;
+        }
         if (command_ != Command::None) {
             if (!carryOutCommand(lock)) {
                 break;
             }
             continue;
         }
-        const bool working =
-            !queue_.empty() && (direction_ == WaveDirection::Playback || recording_);
         if (!working) {
             waitForWork(lock, now);
             continue;
         }
-        WaveHeader& front = *queue_.front();
-        // A buffer is scheduled once, so later wake-ups do not shift it. It starts when the
-        // previous one ends or when it was queued, whichever is later. With 100000 us of audio and
-        // positionUs_ at 100000, one queued at 20000 runs from 100000 to 200000; one queued at
-        // 250000, after a gap, runs to 350000.
-        if (!frontScheduled_) {
-            frontStartUs_ = std::max(positionUs_, queuedAtUs_.front());
-            frontDueUs_ = frontStartUs_ + bytesToMicroseconds(format_, front.bufferLength);
-            frontScheduled_ = true;
-        }
         if (!isDue(frontDueUs_, now)) {
             waitUntilDue(lock, frontDueUs_, now);
             continue;
         }
-        // The position moves to the due time, not to now, so late wake-ups do not add up. If a
-        // manual clock jumps 300000 us over three queued buffers of 100000 each, three rounds
-        // return them all before the thread reports itself caught up.
+        // The buffer stays at the front of the queue until its samples are moved. Other threads
+        // only append meanwhile, and if the transfer throws, the buffer is not lost between the
+        // queue and its owner.
+        WaveHeader& front = *queue_.front();
+        {
+            const UnlockedScope unlocked(lock);
+            transfer(front, front.bufferLength);
+        }
+        // The position moves to the due time, not to now, so late wake-ups and slow transfers do
+        // not add up. If a manual clock jumps 300000 us over three queued buffers of 100000 each,
+        // three rounds return them all before the thread reports itself caught up.
         positionUs_ = frontDueUs_;
         frontScheduled_ = false;
         queue_.pop_front();
         queuedAtUs_.pop_front();
-        transfer(front, front.bufferLength);
         handBack(lock, front);
     }
-    finished_ = true;
-    caughtUp_.notify_all();
 }
 
 bool VirtualWaveStream::carryOutCommand(std::unique_lock<std::mutex>& lock) {
@@ -145,7 +195,11 @@
     uint32_t frontBytes = 0;
     if (!queue_.empty() && direction_ == WaveDirection::Capture && recording_) {
         frontBytes = bytesElapsedInFront();
-        transfer(*queue_.front(), frontBytes);
+        // The length is settled before the source is asked, so a slow read does not lengthen the
+        // recording. The buffer stays queued meanwhile, as in serve().
+        WaveHeader& front = *queue_.front();
+        const UnlockedScope unlocked(lock);
+        transfer(front, frontBytes);
     }
     // Cleared only after bytesElapsedInFront() has used the schedule; the next front buffer then
     // gets a fresh one.
@@ -162,7 +216,9 @@
 }
 
 uint32_t VirtualWaveStream::bytesElapsedInFront() const {
-    if (!frontScheduled_ || clock_->pacing() == VirtualPacing::Instant) {
+    // The schedule is always set here: serve() schedules the front buffer of a recording stream
+    // before it carries out a command.
+    if (clock_->pacing() == VirtualPacing::Instant) {
         return 0;
     }
     const uint64_t now = clock_->nowUs();
@@ -174,7 +230,9 @@
     return static_cast<uint32_t>(std::min<uint64_t>(bytes, queue_.front()->bufferLength));
 }
 
-// Runs with mutex_ held, so a slow sink or source also delays catchUp().
+// Runs with mutex_ released, so a slow sink or source does not keep other threads from queuing
+// buffers. It may therefore use only const members and the header, which belongs to the stream
+// until handBack() marks it done. An exception from the sink or source ends serve().
 void VirtualWaveStream::transfer(WaveHeader& header, uint32_t bytes) {
     if (direction_ == WaveDirection::Playback) {
         if (sink_) {
@@ -203,8 +261,10 @@
     waitForWork(lock, nowUs);
 }
 
-// Report and sleep happen under one hold of mutex_, so a catchUp() cannot slip its wake-up in
-// between. The wait has no condition because serve() re-examines everything after each wake.
+// serve() reads nowUs under the same hold of mutex_ in which the report and the sleep happen, so a
+// catchUp() cannot slip its wake-up in between. One sent during a transfer or a callback finds no
+// waiter, but the next round reads clock and queue again. The wait has no condition because
+// serve() re-examines everything after each wake.
 void VirtualWaveStream::waitForWork(std::unique_lock<std::mutex>& lock, uint64_t nowUs) {
     caughtUpToUs_ = nowUs;
     caughtUp_.notify_all();
